The badge test and the test for types by extension check the same kind of thing, an extension against an expected result, but are written differently. One declares its own struct for two fields, and the other repeats a whole assertion per extension. Both should read as short lists of extension and expected result, so that a new case costs one row. Every present check must stay, including the null string.

Both tests ask the same question: given this extension, what does the lookup return? In `Badges`, a local `struct Case` holds an `extension` and an optional `badge`, and a loop compares each row. In `TypesByExtensionAndRawValue`, five assertions each spell out `LauncherFileTypes::forPathExtension` with one argument and one expected value. Only the argument and the expected value differ between those five lines, so the part that matters is buried in repetition. The next extension someone wants to cover would mean copying the whole call again.

Copying `struct Case` into the second test would give it a table, but it would also leave two near-identical local types that differ only in their second member. A template shared by both tests would avoid that, yet it adds a declaration for something `std::pair` already expresses. I therefore use `std::pair` in both places and unpack it with structured bindings, so the loops can say `extension`, `badge` and `type` directly. The badge rows need no change, because each one is already a braced pair of a literal and either a `Badge` or `std::nullopt`.

The null string needs care. The present check passes `QString()`, which is null, whereas `QString::fromUtf8("")` gives an empty string that is not null. If the type table stored `const char*` and used `""` for that row, the test would quietly exercise a different input. I make the first element a `QString`, so the row can hold `QString()` itself and reach `forPathExtension` unchanged. The other rows can use plain literals, since the badge rows already initialise a `QString` label that way. The badge table keeps `const char*` and `fromUtf8`, as its loop does today. A short comment records why the type table differs, because otherwise it looks like an inconsistency to tidy away.

The results being checked are the same before and after. Today `"JPG"` is compared with `LauncherFileType::image` in its own assertion; with the table, the row `{"JPG", LauncherFileType::image}` makes the loop do the same comparison. `QString()` is expected to give `std::nullopt` now, and its row expects the same. The expected value becomes a `std::optional<LauncherFileType>`, which is the return type of `forPathExtension`, so present and absent results fit in one column.

One thing would get worse without attention. A failing assertion today prints its own expression, including the literal, while inside a loop that expression only says `extension`. I stream the extension after the assertion, through `toStdString()` for the `QString` table, so that a failure still identifies its row. The raw-value checks after the table stay as separate assertions: they call `fromRaw` rather than the extension lookup, and their comment about `"JPG"` being accepted above remains true. Only the tests change shape here, so there is nothing further to pin down.

@@ -16,14 +16,10 @@
 
 TEST(FileTypeBadgePolicyTest, Badges)
 {
-    struct Case {
-        const char* extension;
-        std::optional<Badge> badge;
-    };
     // A badge without a tint ("ZIP") is different from no badge at all. Being a known type is not
     // enough for one: "numbers" is a spreadsheet below, yet has no badge here. Full-width letters
     // are not folded to ASCII.
-    const Case cases[] = {
+    const std::pair<const char*, std::optional<Badge>> cases[] = {
         {"pdf", Badge{"PDF", CandidateTint::red}},
         {"JPEG", Badge{"JPEG", CandidateTint::teal}},
         {"md", Badge{"MD", CandidateTint::slate}},
@@ -41,18 +37,26 @@
         {"markdown", std::nullopt},
         {"ｐｄｆ", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FileTypeBadgePolicy::badge(QString::fromUtf8(c.extension)), c.badge) << c.extension;
+    for (const auto& [extension, badge] : cases) {
+        EXPECT_EQ(FileTypeBadgePolicy::badge(QString::fromUtf8(extension)), badge) << extension;
     }
 }
 
 TEST(LauncherFileTypeTest, TypesByExtensionAndRawValue)
 {
-    EXPECT_EQ(LauncherFileTypes::forPathExtension(QStringLiteral("JPG")), LauncherFileType::image);
-    EXPECT_EQ(LauncherFileTypes::forPathExtension(QStringLiteral("Key")), LauncherFileType::slides);
-    EXPECT_EQ(LauncherFileTypes::forPathExtension(QStringLiteral("numbers")), LauncherFileType::spreadsheet);
-    EXPECT_EQ(LauncherFileTypes::forPathExtension(QString()), std::nullopt);
-    EXPECT_EQ(LauncherFileTypes::forPathExtension(QStringLiteral("zip")), std::nullopt);
+    // The extensions are held as QString so that the null string can have a row; fromUtf8("")
+    // would give an empty string that is not null.
+    const std::pair<QString, std::optional<LauncherFileType>> cases[] = {
+        {"JPG", LauncherFileType::image},
+        {"Key", LauncherFileType::slides},
+        {"numbers", LauncherFileType::spreadsheet},
+        {QString(), std::nullopt},
+        {"zip", std::nullopt},
+    };
+    for (const auto& [extension, type] : cases) {
+        EXPECT_EQ(LauncherFileTypes::forPathExtension(extension), type) << extension.toStdString();
+    }
+
     // Raw values are matched exactly, unlike extensions, so "PDF" names no type even though "JPG"
     // is accepted above.
     EXPECT_EQ(fromRaw<LauncherFileType>(QStringLiteral("PDF")), std::nullopt);
